The tests for the low-level file types check the bounded view through its fixed-width fields, but not through the other calls that box parsers depend on. Nothing here pins down its questions about remaining room, its reads of raw bytes, text and tables, its skipping, or its record of visited headers. These calls are where lengths from an untrusted file meet file positions, so a wrong bound could slip through. Please cover them at the limit, at the end of the file and with counts that would overflow. Also check that the in-memory big-endian decoders agree with the byte buffer.

The bounded view, `MP4::BinFile`, is tested here through its fixed-width readers. `FieldsPastTheLimitOrTheEndReadAsZero` creates a ten-byte file and reads fields from it, and `ViewAndHandleShareOnePosition` reads single values to show that the view and the handle move together. Both are good tests, but they exercise only a narrow part of the class.

The class also declares `fits`, `available`, `readBytes`, `readUpTo`, `readTable`, `skip`, `firstVisit` and `resetParse`. Its header says that this is the one place where lengths from the file meet file positions, and that every check is therefore overflow-safe. That is a strong promise, and the tests here do not hold these calls to it. If `available` ignored the limit, for instance, these tests would have no direct check on it.

I want to add cases to this file and leave the library alone, because the need is for evidence and not for new behaviour. Each expectation has to follow from the header: from the inline code where there is some, and from the declared contract elsewhere. Where the contract is silent, I prefer not to fix an answer in a test.

I start with `fits` and `available`, since they answer different questions. `fits` compares the position with the limit only, while `available` also takes the end of the file into account. Take a ten-byte file with the position at 4. With a limit of 6, `fits(2)` is true, `fits(3)` is false and `available()` is 2. With a limit of 20, `fits(16)` is true but `available()` is 6, because the file ends first. Today an `available()` that answered 16 in that second situation would go unnoticed by a direct check; with the new case it fails.

A limit that lies behind the position deserves its own check. With the position at 4 and the limit at 3, even `fits(0)` is false, because the code requires the position to be no greater than the limit minus the width. `available()` has to be 0 there. An implementation that simply subtracted the position from the limit would wrap around to a huge number, and that is exactly the kind of mistake this case should catch.

`readBytes` is all or nothing, so a useful test needs a buffer that is not zero beforehand. With a limit of 6, the first four-byte read returns 1, 2, 3, 4. The second asks for four bytes when two remain, so it must return false, clear the buffer and leave the position at 4. A two-byte read from there still succeeds. I then fill the buffer with 0xAA again and try four bytes from position 8 without a limit, which covers the end of the file. In that last situation I check only the result and the zeros.

`readUpTo` has four reasons to stop: the count, the cap, the limit and the end of the file. A string that starts as ">" also shows that the call appends and does not replace. Over a file with the letters a to j, a count of 3 gives ">abc", a cap of 2 extends it to ">abcde", and a limit of 7 extends it to ">abcdefg". Reading with the largest possible count and cap then takes the remaining three letters. I check the text and not the returned number, because the header describes what is appended but does not say what is returned.

For `readTable` the important property is that only whole entries come back. A limit of 7 with four-byte entries leaves room for one entry, so five requested entries give the four bytes 1, 2, 3, 4. The overflow case needs a carefully chosen count. With 2 to the power of 63 entries of two bytes each, the product wraps to 0 in 64 bits, so a multiplication before the bounds check would return an empty table. From position 7 the right answer is 8, 9, and the tenth byte must still be there for the next read.

`skip` is declared to fail only when the sum leaves the range of file offsets. From position 4, a skip of 2 to the power of 63 must fail, and so must a skip of the largest 64-bit value, whose sum wraps around to 3. Without a guard, the latter would turn into a silent step backwards. A skip of 20 is legitimate although it passes both the limit and the end, so I expect position 24, nothing available and a zero from `read8`. A failed skip may print a seek message, so I make no assertion about output.

The visit record protects a parse from reading the same header repeatedly at the same depth. The test has to show that depth and position both count: the pair of depth 0 and position 8 is new once, and depth 1 at position 8 is still new. I also include depth 31 at position 0 together with depth 0 at position 1. The hash in the header multiplies the position by 31 and adds the depth, so both pairs have the hash input 31, and only the equality comparison separates them.

`resetParse` should restore both pieces of state. I set `boxBudget` to 0 before the call and expect `kMaxBoxes` after it, and the pair that was refused before must be accepted again. If only one of the two were reset, a second parse through the same view would probably end too early, which would be hard to trace back from a parser test.

The sharing test also needs to grow, because its view reads are only `read8` and `read16` so far. At its end, the shared position is 2. Reading two bytes through `readBytes` should put the handle at 4, a table of one three-byte entry should put it at 7, and a skip of 2 should put it at 9. The handle then reads the value 10. This makes the promise in the comment about one position hold for the bulk calls as well.

The byte buffer test already compares every appended byte with an expected list. The decoders `be16`, `be32` and `be64` are the reverse operation, so this is the natural place to check them against the same bytes. The 16-bit number starts at offset 8 and the 64-bit number at offset 10. I also decode from offset 8 with the wider functions, where the first byte is 0xA1, because a high bit that was treated as a sign would show up there.

The new view tests mostly need the same ten-byte file that two existing tests write out literally. One named constant for those bytes keeps the copies from drifting apart, and the existing tests can use it without any change to what they check. The largest 64-bit value gets a name too, since it recurs as a hostile count. I considered a shared test fixture class, but each `BinFile` test creates its own `TempDir`, and keeping to that style leaves every setup readable on its own. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The low-level types: the file handle (open modes and their messages, positions, copies), the
-// bounded view (fields past a box's end read as zero) and the byte buffer.
+// bounded view (fields past a box's end read as zero, bulk reads stop there, a parse visits a header
+// once) and the byte buffer with its big-endian numbers.
 #include <gtest/gtest.h>
 
 #include "gltk/file_io.h"
@@ -10,6 +11,11 @@
 using GLTK::FileIO;
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+// The file most view tests read: the byte at position i is i + 1.
+const Bytes kTenBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The worst count a file can claim; added to any position but 0 it wraps around.
+constexpr uint64_t kLargest = ~uint64_t{0};
 
 TEST(FileIO, OpensInEachModeAndTracksThePosition) {
   TempDir dir;
@@ -95,7 +101,7 @@
 
 TEST(BinFile, FieldsPastTheLimitOrTheEndReadAsZero) {
   TempDir dir;
-  dir.write("f", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  dir.write("f", kTenBytes);
   FileIO f(dir.wide("f"), 'r');
   MP4::BinFile view(f);
   EXPECT_EQ(view.limit(), MP4::BinFile::kNoLimit);
@@ -122,11 +128,119 @@
   EXPECT_EQ(f.read(b, 4), 4);
 }
 
+// fits() knows only the limit; available() knows the end of the file as well.
+TEST(BinFile, FitsFollowsTheLimitAndAvailableAlsoTheEnd) {
+  TempDir dir;
+  dir.write("f", kTenBytes);
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  EXPECT_TRUE(view.fits(11));
+  EXPECT_EQ(view.available(), 10u);
+  ASSERT_TRUE(view.seek_set(4));
+  EXPECT_FALSE(view.fits(kLargest));
+  view.setLimit(6);
+  EXPECT_TRUE(view.fits(2));
+  EXPECT_FALSE(view.fits(3));
+  EXPECT_EQ(view.available(), 2u);
+  view.setLimit(20);  // a box that claims more than the file holds
+  EXPECT_TRUE(view.fits(16));
+  EXPECT_EQ(view.available(), 6u);
+  view.setLimit(3);  // already behind the position
+  EXPECT_FALSE(view.fits(0));
+  EXPECT_EQ(view.available(), 0u);
+}
+
+TEST(BinFile, ReadBytesTakesTheWholeCountOrZeroFills) {
+  TempDir dir;
+  dir.write("f", kTenBytes);
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  view.setLimit(6);
+  Bytes out(4, 0xAA);
+  EXPECT_TRUE(view.readBytes(out.data(), out.size()));
+  EXPECT_EQ(out, Bytes({1, 2, 3, 4}));
+  EXPECT_FALSE(view.readBytes(out.data(), out.size()));  // only 2 bytes left before the limit
+  EXPECT_EQ(out, Bytes(4, 0));
+  EXPECT_EQ(view.position(), 4u);
+  EXPECT_TRUE(view.readBytes(out.data(), 2));
+  EXPECT_EQ(out, Bytes({5, 6, 0, 0}));
+  view.setLimit(MP4::BinFile::kNoLimit);
+  ASSERT_TRUE(view.seek_set(8));
+  out.assign(4, 0xAA);
+  EXPECT_FALSE(view.readBytes(out.data(), out.size()));  // only 2 bytes left in the file
+  EXPECT_EQ(out, Bytes(4, 0));
+}
+
+TEST(BinFile, ReadUpToStopsAtTheCountTheCapTheLimitAndTheEnd) {
+  TempDir dir;
+  const std::string letters = "abcdefghij";
+  dir.write("f", Bytes(letters.begin(), letters.end()));
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  std::string text = ">";  // kept: the bytes are appended
+  view.readUpTo(text, 3, 100);
+  EXPECT_EQ(text, ">abc");
+  view.readUpTo(text, 100, 2);
+  EXPECT_EQ(text, ">abcde");
+  view.setLimit(7);
+  view.readUpTo(text, 100, 100);
+  EXPECT_EQ(text, ">abcdefg");
+  view.setLimit(MP4::BinFile::kNoLimit);
+  view.readUpTo(text, kLargest, kLargest);
+  EXPECT_EQ(text, ">abcdefghij");
+}
+
+TEST(BinFile, ReadTableTakesOnlyWholeEntries) {
+  TempDir dir;
+  dir.write("f", kTenBytes);
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  view.setLimit(7);
+  EXPECT_EQ(view.readTable(5, 4), Bytes({1, 2, 3, 4}));  // a second entry would end at 8
+  view.setLimit(MP4::BinFile::kNoLimit);
+  EXPECT_EQ(view.readTable(1, 3), Bytes({5, 6, 7}));
+  EXPECT_EQ(view.readTable(uint64_t{1} << 63, 2), Bytes({8, 9}));  // count * 2 wraps around to 0
+  EXPECT_TRUE(view.readTable(1, 2).empty());
+  EXPECT_EQ(view.read8(), 10);
+}
+
+TEST(BinFile, SkipMayPassTheEndButNotTheRangeOfOffsets) {
+  TempDir dir;
+  dir.write("f", kTenBytes);
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  view.setLimit(6);
+  EXPECT_TRUE(view.skip(4));
+  EXPECT_FALSE(view.skip(uint64_t{1} << 63));
+  EXPECT_FALSE(view.skip(kLargest));  // the sum wraps around to 3
+  EXPECT_EQ(view.position(), 4u);
+  EXPECT_TRUE(view.skip(20));
+  EXPECT_EQ(view.position(), 24u);
+  EXPECT_EQ(view.available(), 0u);
+  EXPECT_EQ(view.read8(), 0);
+}
+
+TEST(BinFile, AHeaderIsVisitedOncePerDepthUntilTheParseIsReset) {
+  TempDir dir;
+  dir.write("f", kTenBytes);
+  FileIO f(dir.wide("f"), 'r');
+  MP4::BinFile view(f);
+  EXPECT_TRUE(view.firstVisit(0, 8));
+  EXPECT_FALSE(view.firstVisit(0, 8));
+  EXPECT_TRUE(view.firstVisit(1, 8));
+  EXPECT_TRUE(view.firstVisit(31, 0));
+  EXPECT_TRUE(view.firstVisit(0, 1));  // the same hash as the place before, but another place
+  view.boxBudget = 0;
+  view.resetParse();
+  EXPECT_EQ(view.boxBudget, MP4::BinFile::kMaxBoxes);
+  EXPECT_TRUE(view.firstVisit(0, 8));
+}
+
 // Handle and view move one position, as they move one descriptor offset: whichever reads, writes or
 // seeks, the other's position() says where the next byte comes from.
 TEST(BinFile, ViewAndHandleShareOnePosition) {
   TempDir dir;
-  dir.write("f", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  dir.write("f", kTenBytes);
   FileIO f(dir.wide("f"), 'a');
   ASSERT_TRUE(f.seek_set(2));
   MP4::BinFile view(f);
@@ -146,6 +260,15 @@
   EXPECT_EQ(f.position(), 2u);
   ASSERT_TRUE(f.seek_set(1));
   EXPECT_EQ(view.read8(), 0xEE);
+  // The bulk reads and skip() move it for both as well.
+  uint8_t two[2];
+  ASSERT_TRUE(view.readBytes(two, 2));
+  EXPECT_EQ(f.position(), 4u);
+  EXPECT_EQ(view.readTable(1, 3), Bytes({5, 6, 7}));
+  EXPECT_EQ(f.position(), 7u);
+  ASSERT_TRUE(view.skip(2));
+  ASSERT_EQ(f.read(&b, 1), 1);
+  EXPECT_EQ(b, 10);
 }
 
 TEST(ByteArray, AppendsBigEndianAndClearFreesEverything) {
@@ -157,6 +280,12 @@
   bytes.append8(0xFF);
   const Bytes expected = {0, 0, 0, 12, 'u', 'u', 'i', 'd', 0xA1, 0xB2, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), expected);
+  // The in-memory decoders take the same numbers back; a high first bit is no sign.
+  EXPECT_EQ(MP4::be32(bytes.data()), 0x0000000Cu);
+  EXPECT_EQ(MP4::be16(bytes.data() + 8), 0xA1B2u);
+  EXPECT_EQ(MP4::be64(bytes.data() + 10), 0x0102030405060708ULL);
+  EXPECT_EQ(MP4::be32(bytes.data() + 8), 0xA1B20102u);
+  EXPECT_EQ(MP4::be64(bytes.data() + 8), 0xA1B2010203040506ULL);
   ByteArray copy(bytes.data(), bytes.size());
   copy.append(bytes);
   EXPECT_EQ(copy.size(), 2 * expected.size());
